One faulty plug-in can spoil plug-in loading and the plug-in reports for all the others. If a plug-in's entry point throws a CMVException, the directory search ends and the remaining files are skipped. If an entity throws while it is asked for its type name or described, the naming or the report breaks off. The editor is then left with half a record and no "(EnumEnd)", and the entity is never given back. Such a plug-in or entity should be logged and left out, the others still loaded, named and reported, and every entity made for asking given back.

Loading and reporting both depend on code that belongs to the plug-ins: the entry point, each factory's Create, and the questions put to the entity that Create returns. At present only Create is protected, because Probe catches a CMVException and treats it as a factory that makes nothing. Every other call into a plug-in runs unprotected, so one faulty plug-in also decides what happens to the plug-ins after it.

The first weak place is the call pfnEntry() in LoadPlugins. It runs inside the try block that surrounds the whole directory search, so a CMVException from one library lands in the handler meant for a directory that cannot be searched. The log then says "Error searching plugins in", which is the wrong reason, and the files after the faulty one are not loaded. The faulty library also stays loaded, because the exception skips FreeLibrary.

The second weak place is the naming loop for a run without a reply stream. It makes an entity, copies *pProbe->GetTypeName() and calls Release. If GetTypeName throws, Release is not reached, the remaining positions keep empty names, and the exception leaves LoadPlugins.

The third and most visible place is DescribePlugin. It sends the head of an entity at once, then asks for the parameters and sends them, then collects the data types and sends those. An exception between these steps leaves the editor with a head that has no data types after it. The later entities are missing, and the closing "(EnumEnd)" of type 5 is never sent although "(EnumStart)" was.

The lost entity matters as much as the broken report. The comment on Probe says that a factory may allow only a single instance while that instance lives. If a probe of such a type is never given back, the factory probably refuses every later Create, so a failed report can make the type unusable for the rest of the run.

A concrete case is a plug-in with three modifiers whose second one has two inputs but only one input type. GetNumInputs returns 2, and GetInputType(1) throws "Index out of bounds", as the CMVModifier accessors do for an index not below the count. Today the editor receives "(EnumStart)", the "Found 3 modifiers:" text, the full record of modifier 0 and the head of modifier 1, with its parameters if it has any. After that nothing more comes from DescribePlugin.

With the new lines the same plug-in gives "(EnumStart)", the same "Found 3 modifiers:" text, the record of modifier 0, the record of modifier 2 and "(EnumEnd)". The error log gets "Error: The entity of EntityFactory #1 could not be described: " followed by the exception's text. The type name of modifier 1 is still stored at position 1, because it was read before the failure and the type can still be created by that name.

The simplest remedy would be a try block around the present loop body, but that is not enough. The head would already have been sent when the data types fail, so the editor would still see half a record. Such a handler would also swallow a failure of Serialize on the stream, which is a fault of the connection and not of the entity. I therefore gather all texts of an entity first in DescribeEntity and send them only once they are complete. The sending stays outside the try block, so a stream failure leaves DescribePlugin as it does now.

For giving entities back I want one owner instead of a call on each way out. A small CProbe class makes the entity in its constructor, with the same tolerance for a refusing factory that Probe has, and calls Release in its destructor. That covers the normal end, the early continue statements and the unwinding of an exception. DescribePlugin now uses Release in one branch and pEntityFactory->Destroy at the end of the loop. Release is the right one to keep, since IEntity's contract says that an entity is given back only through Release, which hands it to the factory that made it.

Moving the texts ahead of the sending has a small side effect on lifetime: the entity is gone before its record is sent, whereas today it lives until after the last text. The texts are CMVString copies, so nothing sent refers to the entity any more. The texts themselves and their order stay as they are: head, then parameters if the entity has an animatable side and there is a reply stream, then the data types. An empty parameter text is still sent in that case, because the editor may count the messages of a record.

For the entry point I prefer a helper, EnterPlugin, that returns null when the symbol is missing, when the plug-in offers no factory, and when the call throws a CMVException. The existing branch then logs "Error loading plugins from file" with the path, frees the library and goes on to the next file. The order matters here: the exception object is destroyed when the helper's handler ends, before FreeLibrary unloads the code it may have come from.

Modifiers and controllers share one numbering in m_CTypeNames, with controllers after the modifiers, and three places compute it separately today. FactoryAt and CountFactories hold that rule once, and both the naming and the report use them. The "#%d" in the report's error lines still counts within the kind being reported, so the existing lines keep their numbers. The naming line counts across both kinds and therefore also names the file.

I catch only CMVException, as the surrounding code does. Other exception types would point to something worse than a faulty entity, such as exhausted memory, and hiding them here would be wrong. The branches for a null factory, a factory that makes nothing and an entity of the wrong kind keep their texts and still pass on to the next position. In particular, a wrong-kind entity still has its name stored before it is rejected, as now.

A test should use a plug-in factory with a failing modifier between two sound ones and check that both sound records arrive complete, that no text of the failing one is sent, and that the last message is "(EnumEnd)". It should also check that CMVEntity::LiveCount is the same before and after the report, and that the failing type's name is kept in its slot. A second test without a reply stream can let GetTypeName throw and expect an empty name there and the right names after it. The entry point case needs a small library that throws and another one beside it, which should still be loaded whichever of the two the search finds first.

@@ -3,6 +3,8 @@
 // GetPluginFactory() (looked up by its mangled name). Each plug-in keeps one type name per
 // factory position, modifiers first; a factory that makes no entity keeps an empty name at
 // its place, so that the names after it still lead to their own factories.
+// A plug-in whose entry point throws a CMVException, or an entity that throws one while it is
+// named or described, is logged and left out; the others are still loaded, named and reported.
 #include <windows.h>
 
 #include "demosys/MVController.h"
@@ -15,6 +17,7 @@
 #include "framework/common/MVPath.h"
 #include "player/Zirbel.h"
 
+using Morvek::Data::CMVArray;
 using Morvek::Data::CMVMessage;
 using Morvek::Data::CMVString;
 using Morvek::Data::MVFormat;
@@ -22,10 +25,12 @@
 using Morvek::DemoSys::CMVParam;
 using Morvek::DemoSys::CMVParamBlock;
 using Morvek::DemoSys::CMVPluginFactory;
+using Morvek::DemoSys::IAnimatable;
 using Morvek::DemoSys::IController;
 using Morvek::DemoSys::IEntity;
 using Morvek::DemoSys::IEntityFactory;
 using Morvek::DemoSys::IModifier;
+using Morvek::DemoSys::IModifierDataType;
 using Morvek::IO::MV_LOG_ERROR;
 using Morvek::IO::MV_LOG_INFO;
 using Morvek::IO::MVLogLine;
@@ -37,23 +42,119 @@
 const char* const kEntryPoint = "_Z16GetPluginFactoryv";
 typedef CMVPluginFactory* (*PluginEntry)();
 
+// The texts that describe one entity to the editor, in the order they are sent.
+typedef CMVArray<CMVString> CEntityTexts;
+
+// The plug-in's factory; null when the library has no entry point, offers no factory or fails
+// in the entry point (its exception has logged the reason).
+CMVPluginFactory* EnterPlugin(HMODULE hModule) {
+  PluginEntry pfnEntry = reinterpret_cast<PluginEntry>(GetProcAddress(hModule, kEntryPoint));
+  if (!pfnEntry) return nullptr;
+  try {
+    return pfnEntry();
+  } catch (const CMVException&) {
+    return nullptr;
+  }
+}
+
+// The factory positions of a plug-in: its modifier factories, then its controller factories.
+unsigned int CountFactories(CMVPluginFactory* pFactory) {
+  return pFactory->GetModifierFactoryCount() + pFactory->GetControllerFactoryCount();
+}
+
+IEntityFactory* FactoryAt(CMVPluginFactory* pFactory, unsigned int uPosition) {
+  const unsigned int uModifiers = pFactory->GetModifierFactoryCount();
+  return uPosition < uModifiers ? pFactory->GetModifierFactory(uPosition)
+                                : pFactory->GetControllerFactory(uPosition - uModifiers);
+}
+
 // Gives every factory position of the plug-in a name slot (empty until a probe names it).
 void SizeTypeNames(CZirbel::_sPluginInfo& CPlugin) {
-  const unsigned int uCount =
-      CPlugin.m_pFactory->GetModifierFactoryCount() + CPlugin.m_pFactory->GetControllerFactoryCount();
+  const unsigned int uCount = CountFactories(CPlugin.m_pFactory);
   while (CPlugin.m_CTypeNames.Size() < uCount) CPlugin.m_CTypeNames.push_back(CMVString());
 }
 
 const char* TextOf(const char* pszText) { return pszText ? pszText : ""; }
 
-// A factory may refuse to make its entity (one that allows a single instance while it lives):
-// that counts as a factory that makes none; its exception has logged the reason.
-IEntity* Probe(IEntityFactory* pFactory) {
-  try {
-    return pFactory->Create();
-  } catch (const CMVException&) {
-    return nullptr;
-  }
+// An entity made only to be asked about itself; it is given back at the end of the scope, also
+// when an answer throws. A factory may refuse to make its entity (one that allows a single
+// instance while it lives): that counts as a factory that makes none, and Get is null; its
+// exception has logged the reason.
+class CProbe {
+ public:
+  explicit CProbe(IEntityFactory* pFactory) : m_pEntity(nullptr) {
+    try {
+      m_pEntity = pFactory->Create();
+    } catch (const CMVException&) {
+    }
+  }
+  CProbe(const CProbe&) = delete;
+  CProbe& operator=(const CProbe&) = delete;
+  ~CProbe() {
+    if (m_pEntity) m_pEntity->Release();
+  }
+
+  IEntity* Get() const { return m_pEntity; }
+
+ private:
+  IEntity* m_pEntity;
+};
+
+// Names the entity types of the plug-in without describing them.
+void NameTypes(CZirbel::_sPluginInfo& CPlugin) {
+  SizeTypeNames(CPlugin);
+  const unsigned int uCount = CountFactories(CPlugin.m_pFactory);
+  for (unsigned int i = 0; i < uCount; ++i) {
+    IEntityFactory* pEntityFactory = FactoryAt(CPlugin.m_pFactory, i);
+    if (!pEntityFactory) continue;
+    try {
+      const CProbe CMade(pEntityFactory);
+      if (CMade.Get()) CPlugin.m_CTypeNames[i] = *CMade.Get()->GetTypeName();
+    } catch (const CMVException& e) {
+      MVLogLine(MV_LOG_ERROR, MVFormat("Error: The entity of EntityFactory #%d in '%s' could not be named: ",
+                                       static_cast<int>(i), CPlugin.m_CFileName.c_str()) + e.What());
+    }
+  }
+}
+
+// "<name>;<description>;" for each input of the modifier.
+CMVString InputTypesOf(IModifier* pModifier) {
+  CMVString CTypes;
+  for (unsigned int i = 0; i < pModifier->GetNumInputs(); ++i) {
+    IModifierDataType* pType = pModifier->GetInputType(i);
+    if (pType) CTypes += *pType->GetName() + ";" + *pType->GetDescription() + ";";
+  }
+  return CTypes;
+}
+
+// "<name>;" for each type of value the controller can drive.
+CMVString ValueTypesOf(IController* pController) {
+  CMVString CTypes;
+  for (Morvek::Data::IType* pType : *pController->GetValueTypes()) {
+    if (!pType) continue;
+    CTypes += pType->GetName();
+    CTypes += ";";
+  }
+  return CTypes;
+}
+
+// The entity's type name with its abilities, its parameters (with bParams, when it is
+// animatable) and its data types.
+CEntityTexts DescribeEntity(CZirbel& CPlayer, IEntity* pEntity, bool bModifier, bool bParams) {
+  CEntityTexts CTexts;
+  CMVString CHead = *pEntity->GetTypeName() + (pEntity->IsAnimatable() ? ";ANIMATABLE" : ";NONANIMATABLE");
+  if (!bModifier)
+    CHead += static_cast<IController*>(pEntity)->IsKeyFrameable() ? ";KEYFRAMEABLE" : ";NONKEYFRAMEABLE";
+  CTexts.push_back(CHead);
+  IAnimatable* pAnimatable = pEntity->IsAnimatable() ? pEntity->GetAnimatable() : nullptr;
+  if (pAnimatable && bParams) {
+    CMVString CParams;
+    CPlayer.DescribeParams(pAnimatable->GetParamBlock(), CParams);
+    CTexts.push_back(CParams);
+  }
+  CTexts.push_back(bModifier ? InputTypesOf(static_cast<IModifier*>(pEntity))
+                             : ValueTypesOf(static_cast<IController*>(pEntity)));
+  return CTexts;
 }
 
 }  // namespace
@@ -68,9 +169,9 @@
       const CMVString CPath = m_CPluginDirectory + "\\" + CFound.cFileName;
       HMODULE hModule = LoadLibraryA(CPath.c_str());
       if (!hModule) continue;
-      PluginEntry pfnEntry = reinterpret_cast<PluginEntry>(GetProcAddress(hModule, kEntryPoint));
-      // A plug-in without a factory has nothing to offer, just like one without the entry point.
-      CMVPluginFactory* pFactory = pfnEntry ? pfnEntry() : nullptr;
+      // A plug-in without a factory has nothing to offer, just like one without the entry point
+      // or one that fails there.
+      CMVPluginFactory* pFactory = EnterPlugin(hModule);
       if (!pFactory) {
         MVLogLine(MV_LOG_ERROR, "Error loading plugins from file '" + CPath + "'.");
         FreeLibrary(hModule);
@@ -98,18 +199,7 @@
       DescribePlugin(m_pReplyStream, CPlugin, false);
       continue;
     }
-    SizeTypeNames(CPlugin);
-    CMVPluginFactory* pFactory = CPlugin.m_pFactory;
-    const unsigned int uModifiers = pFactory->GetModifierFactoryCount();
-    const unsigned int uCount = uModifiers + pFactory->GetControllerFactoryCount();
-    for (unsigned int i = 0; i < uCount; ++i) {
-      IEntityFactory* pEntityFactory =
-          i < uModifiers ? pFactory->GetModifierFactory(i) : pFactory->GetControllerFactory(i - uModifiers);
-      IEntity* pProbe = pEntityFactory ? Probe(pEntityFactory) : nullptr;
-      if (!pProbe) continue;
-      CPlugin.m_CTypeNames[i] = *pProbe->GetTypeName();
-      pProbe->Release();
-    }
+    NameTypes(CPlugin);
   }
   if (!m_pReplyStream) return;
   if (!m_CPlugins.IsEmpty())
@@ -139,52 +229,37 @@
   send(4, MVFormat("Loading plugin from '%s'.\r\nFound %d %s:", CPlugin.m_CFileName.c_str(), static_cast<int>(uCount),
                    pszKinds));
   for (unsigned int i = 0; i < uCount; ++i) {
-    IEntityFactory* pEntityFactory = bModifiers ? pFactory->GetModifierFactory(i) : pFactory->GetControllerFactory(i);
+    const unsigned int uPosition = bModifiers ? i : uModifiers + i;
+    IEntityFactory* pEntityFactory = FactoryAt(pFactory, uPosition);
     if (!pEntityFactory) {
       MVLogLine(MV_LOG_ERROR, MVFormat("Error: EntityFactory #%d could not be created!", static_cast<int>(i)));
       continue;
     }
-    IEntity* pProbe = Probe(pEntityFactory);
-    if (!pProbe) {
-      MVLogLine(MV_LOG_ERROR, MVFormat("Error: EntityFactory #%dcould not create an entity!", static_cast<int>(i)));
+    CEntityTexts CTexts;
+    try {
+      const CProbe CMade(pEntityFactory);
+      IEntity* pProbe = CMade.Get();
+      if (!pProbe) {
+        MVLogLine(MV_LOG_ERROR, MVFormat("Error: EntityFactory #%dcould not create an entity!", static_cast<int>(i)));
+        continue;
+      }
+      pProbe->SetOwner(this);
+      const CMVString CTypeName = *pProbe->GetTypeName();
+      CPlugin.m_CTypeNames[uPosition] = CTypeName;
+      if (pProbe->IsModifier() != bModifiers) {
+        MVLogLine(MV_LOG_ERROR, "Error: Entity of type '" + CTypeName + "' is not a " +
+                                    (bModifiers ? "modifier" : "controller") + "!");
+        continue;
+      }
+      CTexts = DescribeEntity(*this, pProbe, bModifiers, m_pReplyStream != nullptr);
+    } catch (const CMVException& e) {
+      MVLogLine(MV_LOG_ERROR, MVFormat("Error: The entity of EntityFactory #%d could not be described: ",
+                                       static_cast<int>(i)) + e.What());
       continue;
     }
-    pProbe->SetOwner(this);
-    const CMVString CTypeName = *pProbe->GetTypeName();
-    CPlugin.m_CTypeNames[bModifiers ? i : uModifiers + i] = CTypeName;
-    if (pProbe->IsModifier() != bModifiers) {
-      MVLogLine(MV_LOG_ERROR,
-                "Error: Entity of type '" + CTypeName + "' is not a " + (bModifiers ? "modifier" : "controller") + "!");
-      pProbe->Release();
-      continue;
-    }
-    CMVString CHead = CTypeName + (pProbe->IsAnimatable() ? ";ANIMATABLE" : ";NONANIMATABLE");
-    if (!bModifiers)
-      CHead += static_cast<IController*>(pProbe)->IsKeyFrameable() ? ";KEYFRAMEABLE" : ";NONKEYFRAMEABLE";
-    send(4, CHead);
-    Morvek::DemoSys::IAnimatable* pAnimatable = pProbe->IsAnimatable() ? pProbe->GetAnimatable() : nullptr;
-    if (pAnimatable && m_pReplyStream) {
-      CMVString CParams;
-      DescribeParams(pAnimatable->GetParamBlock(), CParams);
-      send(4, CParams);
-    }
-    CMVString CTypes;
-    if (bModifiers) {
-      IModifier* pModifier = static_cast<IModifier*>(pProbe);
-      for (unsigned int j = 0; j < pModifier->GetNumInputs(); ++j) {
-        Morvek::DemoSys::IModifierDataType* pType = pModifier->GetInputType(j);
-        if (!pType) continue;
-        CTypes += *pType->GetName() + ";" + *pType->GetDescription() + ";";
-      }
-    } else {
-      for (Morvek::Data::IType* pType : *static_cast<IController*>(pProbe)->GetValueTypes()) {
-        if (!pType) continue;
-        CTypes += pType->GetName();
-        CTypes += ";";
-      }
-    }
-    send(4, CTypes);
-    pEntityFactory->Destroy(pProbe);
+    // Sent only once complete, so that the editor gets no half record; a failure of the stream
+    // is no fault of the entity and ends the report.
+    for (const CMVString& CText : CTexts) send(4, CText);
   }
   send(5, "(EnumEnd)");
 }
